The editing tests for deleting a selection and for inserting and deleting rows check only the page after each operation. Have both tests also check that undo brings the earlier rows back, one operation at a time, because users rely on undo to recover deleted text.

Both tests end as soon as the page looks right after the last operation. The selection test deletes columns 1 to 2 of row 2, expects "almn" and stops. The row test ends with "def" in row 1, the cursor at row 0, column 0, and the last row's layer at -1. Neither goes on to undo, so a deletion that recorded too little, or an undo that put cells in the wrong row, would pass both.

I continue the two existing scenarios instead of writing new ones. Each already performs two operations in a row, which is what a check of undo order needs, and the pages they leave are awkward enough to be useful. The undo buffer has separate step kinds for range deletion, row deletion and row insertion, so the two scenarios should reach all three through real commands. Whether a dedicated undo test already covers some of this still has to be checked, but checking here ties undo to the same input whose forward result is asserted.

In the selection test, row 2 reads "almn" at the end today. The first CLIP_UNDO should give "abclmn", with "opq" still in row 3, which shows that only the newer deletion is reversed. The second should separate the joined rows again: "abcdef", "ghi", "jklmn" and "opq" in rows 2 to 5. Checking row 5 matters because the rows below the selection have to move back down too.

In the row test, the first undo should restore the deleted "abc" in row 0, with the inserted empty row in row 1 and "def" in row 2. The second should remove the empty row, so "def" returns to row 1 and row 2 is empty. I also check that row 1 has a left edge of 300 then, since a row that moves must keep its layout as well as its text. I leave the cursor position after undo unasserted, because these tests are about the contents of the rows.

@@ -50,6 +50,15 @@
   Select({2, 1}, {2, 2});
   Cmd(EDIT_DELETE_SELECTION);
   EXPECT_EQ(RowText(2), "almn");
+  // Undo takes back one deletion at a time, the newest first.
+  Cmd(CLIP_UNDO);
+  EXPECT_EQ(RowText(2), "abclmn");
+  EXPECT_EQ(RowText(3), "opq");
+  Cmd(CLIP_UNDO);
+  EXPECT_EQ(RowText(2), "abcdef");
+  EXPECT_EQ(RowText(3), "ghi");
+  EXPECT_EQ(RowText(4), "jklmn");
+  EXPECT_EQ(RowText(5), "opq");
 }
 
 TEST_F(EditingTest, ErasingToTheRowEndAndThePageEnd) {
@@ -121,6 +130,16 @@
   EXPECT_EQ(RowText(1), "def");
   ExpectCursor(0, 0);
   EXPECT_EQ(Row(kRowCount - 1).layer, -1);
+  // Undo brings the deleted row back, then takes the inserted one away.
+  Cmd(CLIP_UNDO);
+  EXPECT_EQ(RowText(0), "abc");
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(2), "def");
+  Cmd(CLIP_UNDO);
+  EXPECT_EQ(RowText(0), "abc");
+  EXPECT_EQ(RowText(1), "def");
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_EQ(Row(1).left, 300);
 }
 
 TEST_F(EditingTest, SplitRowMovesTheTailIntoANewRow) {
